LineReplace can only change a line that is already in the file. When no line starts with the search text, it reports success and the wanted setting is simply not there. An installer script that needs "port=80" in a configuration file cannot tell whether it was set.

Let a script pass "append" as a fourth argument to LineReplace. If no line matches, the new line then goes at the end of the file, with the line ending used there. A line that already reads exactly like the new one counts as present. Calls with three arguments keep working as they do today.

LineReplace walks the file line by line. A line that, once trimmed, starts with the search text is written as the replacement, and the text of any other line is written back as it was. After the last line the function returns true, whether or not anything matched. So a search text that occurs nowhere gives the same result as a successful replacement, and `performOperation` has nothing to report.

For a configuration file this is the awkward case. Take a file holding "host=a\n", with the search text "port=" and the replacement "port=80". Under the present lines "host=a" does not match, so it is copied and the loop ends with true. The file has no port setting, although the script asked for one. Passing a fourth argument today only produces the invalid arguments error, because the count must be 3.

I don't want to change what three arguments mean. Some scripts probably rely on LineReplace doing nothing when an optional line is absent, and a new line in their files would be a surprise. The behaviour therefore has to be requested, and a fourth argument with the exact word "append" is the smallest way to ask for it. Any other fourth argument is still refused with the same "exactly 3" text. That text does not mention the new word, but rewording it would change a message that exists today, so I leave it alone.

The place to decide is the end of the line loop, since only there is it known that no line matched. Searching the file beforehand would mean reading it twice and repeating the trimming and matching rules. Instead I keep one flag, `found`, across the loop. It is set when a line matches, and it is consulted once the last line has been written.

The line ending comes almost for free. The loop already keeps `ending`, which starts as a line feed and is written after each line, so after the loop it holds the ending of the last line. For a file "a\r\nb", the last line gets "\r\n" as the comment on the function describes, and the appended line follows with "\r\n" too. An empty file has no line to learn from, so the new line ends in a plain line feed. Both `ending` and the replacement are already bytes in the file's encoding, so I expect UTF-16 and UTF-32 files to need no special handling.

Repeated runs need some thought. With "port=" and "port=80" there is no difficulty, because the appended line starts with the search text and matches next time. With the search text "#port=" and the replacement "port=80" it is different. A first run on "#port=1\nhost=a\n" gives "port=80\nhost=a\n". On a second run no line starts with "#port=", so a check for matches alone would append a second "port=80". I therefore also set `found` when a line is byte for byte the replacement, and the second run adds nothing.

That comparison already exists in the matching branch, where it decides whether `*changed` must be set. I move it up into `same`, so that it is computed for each line and used in both places. The branch then sets `*changed` when the line is not the same, which is the condition it has now. The comparison is exact: an indented copy of the new line does not count, and a replacement that itself contains line breaks never equals a single line. I prefer that to guessing at a looser equality.

For the plumbing, `replaceLines` is passed to `rewrite` as a function pointer, and `replaceBytes` probably goes through the same type. An extra parameter on that type would give the plain Replace operation an argument it has no use for. I rename the loop to `editLines` with a `MissingLine` parameter and put two small functions with the existing signature in front of it. `replaceLines` passes `MissingLine::Ignore`, and `replaceOrAppendLine` passes `MissingLine::Append`. `performOperation` picks one of them, and its error handling in the `switch` serves both.

Appending must set `*changed`, because otherwise a file whose lines were all copied unchanged would probably be treated as untouched and the new line thrown away. A failed write of the new line returns false like the other writes in this function, so I expect it to surface as the writing failure.

Tests should pin down the "host=a\n" case with "append", giving "host=a\nport=80\n", and then a second run that leaves those bytes alone. The "#port=" case should be run twice as well. Others worth having are a last line without an ending, a file with "\r\n" endings, an empty file, and a UTF-16 file. Finally, three arguments without a match must leave the content as it was, and an unknown fourth argument must still fail as invalid.

@@ -197,16 +197,22 @@
     return file->write(buffer.constData(), buffer.size());
 }
 
+// What becomes of a replacement for which the file has no matching line.
+enum class MissingLine { Ignore, Append };
+
 // Each line keeps its own ending, "\n" or "\r\n"; a last line without one
-// gets the ending of the line before it.
-bool replaceLines(FileRewrite *file, const TextUnits &units, const QByteArray &search, const QByteArray &replacement,
-    bool *changed)
+// gets the ending of the line before it. With MissingLine::Append, a file
+// without a matching line gets the replacement as its new last line, unless
+// one of its lines is exactly the replacement already.
+bool editLines(FileRewrite *file, const TextUnits &units, const QByteArray &search, const QByteArray &replacement,
+    MissingLine missing, bool *changed)
 {
     const QByteArray lineFeed = units.encode(QStringLiteral("\n"));
     const QByteArray carriageReturn = units.encode(QStringLiteral("\r"));
     const QByteArrayMatcher lineEnd(lineFeed);
     const int unit = units.size();
     QByteArray ending = lineFeed;
+    bool found = false; // a line that matches or is the replacement already
     QByteArray buffer;
     bool atEnd = false;
     int start = 0; // of the current line in the buffer
@@ -243,9 +249,11 @@
         const bool matches = last - first >= search.size()
             && std::equal(search.cbegin(), search.cend(), buffer.cbegin() + first);
         const int lineLength = lineEnds - start;
+        const bool same = replacement.size() == lineLength
+            && std::equal(replacement.cbegin(), replacement.cend(), buffer.cbegin() + start);
+        found = found || matches || same;
         if (matches) {
-            *changed = *changed || replacement.size() != lineLength
-                || !std::equal(replacement.cbegin(), replacement.cend(), buffer.cbegin() + start);
+            *changed = *changed || !same;
             if (!file->write(replacement.constData(), replacement.size()))
                 return false;
         } else if (!file->write(buffer.constData() + start, lineLength)) {
@@ -256,7 +264,24 @@
         start = next;
         scanned = next;
     }
-    return true;
+    if (found || missing == MissingLine::Ignore)
+        return true;
+    // The last line has its ending by now, so the new one starts on its own.
+    *changed = true;
+    return file->write(replacement.constData(), replacement.size())
+        && file->write(ending.constData(), ending.size());
+}
+
+bool replaceLines(FileRewrite *file, const TextUnits &units, const QByteArray &search, const QByteArray &replacement,
+    bool *changed)
+{
+    return editLines(file, units, search, replacement, MissingLine::Ignore, changed);
+}
+
+bool replaceOrAppendLine(FileRewrite *file, const TextUnits &units, const QByteArray &search,
+    const QByteArray &replacement, bool *changed)
+{
+    return editLines(file, units, search, replacement, MissingLine::Append, changed);
 }
 
 using Edit = bool (*)(FileRewrite *, const TextUnits &, const QByteArray &, const QByteArray &, bool *);
@@ -321,14 +346,17 @@
     setName(QStringLiteral("LineReplace"));
 }
 
+// The arguments are the file, the start of the lines to replace and the new
+// line; "append" as a fourth one adds the new line where no line matches.
 bool LineReplaceOperation::performOperation()
 {
     const QStringList args = arguments();
-    if (args.count() != 3) {
+    const bool appends = args.count() == 4 && args.at(3) == QLatin1String("append");
+    if (args.count() != 3 && !appends) {
         setInvalidArgumentsError(tr("exactly 3"));
         return false;
     }
-    switch (rewrite(args, replaceLines)) {
+    switch (rewrite(args, appends ? replaceOrAppendLine : replaceLines)) {
     case Failure::Reading:
         setError(UserDefinedError, tr("Failed to open '%1' for reading.").arg(args.at(0)));
         return false;
